Click and Toggle in the list driver bring a row into view vertically, but take no account of a list that is scrolled sideways. With wide columns and the list scrolled to the right, the row's text and tick box lie left of the visible area. The click then misses, or the tick box is not found, although the row is there. Both operations should work whatever the horizontal scroll position is, and may leave the list scrolled to where they clicked. If the place cannot be brought into view, the DriverError should say so.

Click and Toggle begin the same way. They send LVM_ENSUREVISIBLE for the row, ask for a rectangle with LVM_GETITEMRECT, and throw a DriverError if the row does not exist. Click then posts a click 8 pixels to the right of `label.left`, and Toggle walks from `bounds.left` to `bounds.right` looking for the state icon. Neither looks at whether these x coordinates are inside the client area of the list.

This matters because LVM_ENSUREVISIBLE only moves a list in report mode up or down by rows. The rectangles from LVM_GETITEMRECT are in client coordinates, so once the list is scrolled to the right, their left edges become negative. A list of files with a folder column can easily be wider than its window, so a horizontal scroll position other than zero is a normal state for it. The driver should cope with that instead of relying on the list being at its left end.

Take a label that starts at x = 22 in an unscrolled list, and scroll the list 150 pixels to the right. Today `label.left` is -128, so Click posts its click at x = -120. That point is outside the control, so the row is not selected and the wait for LVIS_SELECTED runs into its timeout. With the new code, Click sees that -120 is out of view, scrolls by -128, measures again and gets `label.left` = 0. It then clicks at x = 8, which is on the text.

Toggle suffers in the same situation. With the same scroll position `bounds.left` is -150, and a tick box that covers x = 4 to 20 in the unscrolled list now covers -146 to -130. The scan does pass over those pixels, but a hit test left of the client area does not report the item, so no pixel counts as the state icon. After the change, the row is scrolled by -150 first, `bounds.left` is 0, and the scan meets the tick box where it really is on screen.

I put the shared steps into two local functions. `PartOf` measures one part of a row and throws the existing message when there is no such row. `Reveal` sends LVM_ENSUREVISIBLE, measures, scrolls sideways with LVM_SCROLL if it has to, and measures again. They can be free functions in the anonymous namespace that take the list's HWND, so the class declaration stays as it is. It also removes the duplicated rectangle query, and the comment about `rect.left` selecting the part moves to the one place where it applies.

An alternative would be to pick some other pixel of the row that happens to be visible and click there. That does not suit Click, which is declared to click on the row's text, and it cannot help Toggle, because the tick box has one fixed place. Scrolling to the left end unconditionally would be simpler, but it would move lists that need no movement. I therefore scroll only when the wanted point is out of view. The point is the part's left edge plus an inset, which is `kInset` for Click and 0 for Toggle.

The test on the point, rather than on the left edge alone, keeps clicks that already work unchanged. If the list is scrolled by 30 pixels, the label from the example starts at -8 and the click point is x = 0, which is still inside the client area, so Click does not scroll. Toggle does scroll in that state, because `bounds.left` is -30 and the tick box is probably cut off. A point at or beyond `client.right` is handled by the same condition: scrolling by `left` moves the part towards the left edge of the view, as far as the scroll range allows.

Some lists may refuse to scroll, for example one created with LVS_NOSCROLL. So `Reveal` checks the point again after LVM_SCROLL and throws a DriverError saying that the entry cannot be scrolled into view. This is more useful than a selection timeout, which hides the cause, and it is the same exception type that `WaitFor` throws. A missing row still fails with "there is no list entry" and its number counted from 1, because the first measurement comes before any sideways scrolling.

A test should build a list whose columns are wider than its client area, scroll it to the right with LVM_SCROLL, and check that Click selects the row and that Toggle changes its tick. Starting once from a small offset and once from a large one covers both sides of the condition. It should also check that an unscrolled list keeps its horizontal position after both calls, and that a row number past the end still raises the existing error. The scroll position is deliberately not restored afterwards, since a person who scrolls in order to click leaves the list there too.

@@ -1,7 +1,7 @@
 /*
  * Reads and operates one list view through messages and posted clicks. Text and Ticked query a
- * row, and Find polls the rows for a text. Click and Toggle scroll the row into view, click it,
- * and wait until the selection or tick has changed.
+ * row, and Find polls the rows for a text. Click and Toggle scroll the row into view, sideways as
+ * well if the place to click needs it, click it, and wait until the selection or tick has changed.
  */
 #include "host/driver/list_driver.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int kFolder = 1;  // the column of a list of files that holds what comes before the name
+constexpr LONG kInset = 8;  // how many pixels into the text of a row a click lands
+
+// Where one part of a row (LVIR_...) lies in client coordinates, be it in view or not.
+RECT PartOf(HWND list, int row, int part) {
+  RECT rect{};
+  // LVM_GETITEMRECT reads which part of the row to measure from rect.left.
+  rect.left = part;
+  if (!Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect)) {
+    throw DriverError("there is no list entry " + std::to_string(row + 1));
+  }
+  return rect;
+}
+
+// Scrolls the list, if needed, until the point `inset` pixels into a part of the row is in view.
+// Returns where the part lies then.
+RECT Reveal(HWND list, int row, int part, LONG inset) {
+  Ask(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), LPARAM{FALSE});
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto inView = [&](const RECT& rect) {
+    const LONG x = rect.left + inset;
+    return x >= 0 && x < client.right;
+  };
+  RECT rect = PartOf(list, row, part);
+  if (inView(rect)) return rect;
+  // LVM_ENSUREVISIBLE moves a list in report mode by rows only; sideways it is scrolled here, by
+  // the distance that puts the left edge of the part at the left edge of the list.
+  Ask(list, LVM_SCROLL, static_cast<WPARAM>(rect.left), LPARAM{0});
+  rect = PartOf(list, row, part);
+  if (!inView(rect)) {
+    throw DriverError("the list entry " + std::to_string(row + 1) + " cannot be scrolled into view");
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -48,14 +82,8 @@
 }
 
 void ListDriver::Click(int row) const {
-  Ask(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), LPARAM{FALSE});
-  RECT label{};
-  // LVM_GETITEMRECT reads which part of the row to measure from rect.left.
-  label.left = LVIR_LABEL;
-  if (!Ask(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &label)) {
-    throw DriverError("there is no list entry " + std::to_string(row + 1));
-  }
-  PostClick(m_list, {label.left + 8, (label.top + label.bottom) / 2});
+  const RECT label = Reveal(m_list, row, LVIR_LABEL, kInset);
+  PostClick(m_list, {label.left + kInset, (label.top + label.bottom) / 2});
   WaitFor(m_timeout, "the list entry " + std::to_string(row + 1) + " to be selected", [&] {
     return Ask(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LPARAM{LVIS_SELECTED}) == LVIS_SELECTED;
   });
@@ -63,12 +91,7 @@
 
 void ListDriver::Toggle(int row) const {
   const bool before = Ticked(row);
-  Ask(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), LPARAM{FALSE});
-  RECT bounds{};
-  bounds.left = LVIR_BOUNDS;
-  if (!Ask(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &bounds)) {
-    throw DriverError("there is no list entry " + std::to_string(row + 1));
-  }
+  const RECT bounds = Reveal(m_list, row, LVIR_BOUNDS, 0);
   // The tick box position is not asked for; instead each pixel across the row is hit-tested until
   // one falls on the state icon.
   for (LONG x = bounds.left; x < bounds.right; ++x) {
